When a split cannot create its output, the failure carries only the system's error text and is not marked as something the user can mend, so the user probably never learns the reason. I want a failed split to say in plain words when the output folder is missing, is not a folder, does not allow new files, is read-only or is on a full disk, or when the output name is too long. The text should say what to do, keep the system's own wording, and be marked for the user. The same goes for a missing folder or full disk when the engine refuses the output. Other failures stay as they are.

`StageSplitOutput` gets a name from `splitOutputName` and hands it to the `StagedOutput` constructor. Either step can throw `std::system_error`: `CreateUniqueFile` when no name can be created, and the constructor when its temporary file cannot be made. Neither is caught there, so the system's wording reaches the caller unchanged.

`StartSplitJob` then catches the exception and sets `ErrorForUser` only when it is a `ScriptPathError`. According to its declaration, that flag means that `Error` says what the user can mend and is therefore shown with the failure. A wrong output folder is at least as mendable as a bad file name, yet it leaves the flag false. The cause is that nothing between the system call and that `dynamic_cast` interprets the error code.

Take an `OutputFolder` of `/media/usb/out` while `/media/usb` is not there, and a source `clip.avi` going to `.mp4`. Today the result is `Failed`, `Error` is whatever the `std::system_error` says, and `ErrorForUser` is false. With the new code, `Error` reads: The output folder "/media/usb/out" does not exist: "/media/usb" is missing (No such file or directory). Create it or choose another output folder. `ErrorForUser` is true.

I do the translation in `StageSplitOutput`, because both throwing steps run there. With overwriting, `splitOutputName` can return the replaced name without creating anything, so a missing folder only shows up in the `StagedOutput` constructor. Wrapping `CreateUniqueFile` alone would miss that path. `SplitOutputFileName` keeps throwing the plain error, since it only takes the name and stages no output.

The new exception, `OutputPlaceError`, derives from `std::system_error` and carries the same code. Code that catches `std::system_error` from `StageSplitOutput` keeps working, and so does code that compares the code. I override `what()` because the base class would append the system message after my advice. The text sits in a `std::runtime_error` member, whose copy does not throw, which is what an exception's copy should guarantee.

Checking the folder before creating anything is the obvious alternative, but I decide against it. A check beforehand can be outdated by the time the file is made, and permission bits do not settle whether a write succeeds on every file system. The failed creation already gives the authoritative answer, so I only explain a failure that has happened. No split that succeeds today can be refused by the new code.

For "no such file" and "not a directory", the code alone does not say which part of the path is wrong. `brokenFolderPart` walks the path from its beginning and returns the first part that is missing or is not a folder. This matters for a disk that is not mounted, where naming the missing parent tells the user more than naming the full path. If a part cannot be examined, or the whole path turns out to be a folder after all, the function returns nothing and the original exception passes through.

The other codes map directly: permission denied and operation not permitted, read-only file system, no space on device, and file name too long. The last one also covers a full path that is too long, so its remedy offers both a shorter source name and another folder. A code outside this set, such as an exceeded disk quota, keeps its present text and a false `ErrorForUser`. I prefer that to a guessed remedy.

An empty file usually fits even on a full disk, because it needs little more than a directory entry. The name can therefore be taken successfully, and the lack of space shows up only when `AttachOutput` creates the streams. That branch currently passes on the engine's message, with the final name put back in by `NamedAsFinal`. I add a second look at the folder there, through `presentProblem`, which recognises a broken path or a disk with almost no room.

`presentProblem` treats less than 64 KiB available as full, because the engine may have freed a few blocks when it gave up its output. A reported capacity of zero is ignored, since some file systems give no real figures. If `fs::space` fails, nothing is concluded. This check runs only after a refusal, so the limit can never stop a working split. When it finds a problem, the engine's own message stays in the parentheses; otherwise the error is exactly what it is today.

For a second example, suppose `AttachOutput` refuses the output for an unsupported codec on a disk with gigabytes free. `brokenFolderProblem` finds nothing and the available space is far above 65536 bytes, so `Error` and `ErrorForUser` stay as they are now and the result is still `NotAttached`. If the disk has 0 bytes available, the result is also `NotAttached`, but the text starts with the full disk and `ErrorForUser` is true.

An empty folder string needs a small rule. The callee joins folder, slash and file name, so an empty folder means the root. `quotedFolder` therefore shows "/", and the space query uses "/" as well. Showing an empty pair of quotes would leave the user with nothing to act on.

The split that copies streams probably stages its output through `StageSplitOutput` as well and reports the exception's `what()`. It should then get the clearer text with no further work, which is another reason to put the words into the exception and not into `StartSplitJob`. That job has no counterpart to `ErrorForUser` among its fields, so the text is all it needs.

Tests should pin a missing folder, a missing parent, and a regular file used as a folder, each with and without overwriting, checking the thrown type, the code and the named part. A folder without write permission is worth a case too, skipped when the tests run as root. Through `StartSplitJob`, a missing folder should give `Failed` with `ErrorForUser` true, a profile text that does not convert should still give false, and an ordinary engine refusal should keep its exact message.

@@ -1,4 +1,5 @@
-// The split job: output name, engine input, input and output options.
+// The split job: output name, engine input, input and output options, and
+// what to tell the user when the output's folder cannot take the output.
 #include "job/split_job.h"
 
 #include "job/trim_script_writer.h"
@@ -10,12 +11,44 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace clipmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the output's folder cannot take the output, in words for the user.
+struct OutputProblem {
+    std::string what;    // what is wrong, without a full stop
+    std::string remedy;  // the sentence that says what to do
+};
+
+// The problem as one text, with the system's or the engine's own words
+// (`detail`) after what is wrong.
+std::string problemText(const OutputProblem& problem, const std::string& detail)
+{
+    const std::string words = detail.empty() ? "" : " (" + detail + ")";
+    return problem.what + words + ". " + problem.remedy;
+}
+
+// An output that cannot be created for a reason the user can mend. It keeps
+// the code of the failed creation; its text is the problem's alone.
+class OutputPlaceError : public std::system_error {
+public:
+    OutputPlaceError(const std::error_code& code, const std::string& text)
+        : std::system_error(code), text_(text)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, copied without throwing
+};
 
 }  // namespace
 
@@ -68,6 +101,102 @@
     return {CreateUniqueFile(named, extension, namesAnInput), false};
 }
 
+// The part of a folder's path at which it stops leading to a folder.
+struct BrokenFolderPart {
+    std::string path;
+    bool missing = false;  // false: it is there but not a folder
+};
+
+// The first such part from the path's beginning on; none when the path leads
+// to a folder or a part of it cannot be looked at.
+std::optional<BrokenFolderPart> brokenFolderPart(const std::string& folder)
+{
+    fs::path reached;
+    for (const fs::path& part : fs::path(folder)) {
+        reached /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(reached, error);
+        if (status.type() == fs::file_type::not_found)
+            return BrokenFolderPart{reached.string(), true};
+        if (error)
+            return std::nullopt;
+        if (!fs::is_directory(status))
+            return BrokenFolderPart{reached.string(), false};
+    }
+    return std::nullopt;
+}
+
+// The folder in quotes. Outputs are named folder + "/" + file name, so an
+// empty folder is the root.
+std::string quotedFolder(const std::string& folder)
+{
+    return "\"" + (folder.empty() ? std::string("/") : folder) + "\"";
+}
+
+std::optional<OutputProblem> brokenFolderProblem(const std::string& folder)
+{
+    const std::optional<BrokenFolderPart> broken = brokenFolderPart(folder);
+    if (!broken)
+        return std::nullopt;
+    const std::string part = "\"" + broken->path + "\"";
+    std::string what = "The output folder " + quotedFolder(folder);
+    if (!broken->missing)
+        return OutputProblem{what + " cannot be used: " + part + " is not a folder",
+                             "Choose another output folder."};
+    what += " does not exist";
+    // A parent that is missing points to a disk that is not mounted.
+    if (broken->path != folder)
+        what += ": " + part + " is missing";
+    return OutputProblem{what, "Create it or choose another output folder."};
+}
+
+OutputProblem fullDiskProblem(const std::string& folder)
+{
+    return {"The disk of the output folder " + quotedFolder(folder) + " is full",
+            "Free some space or choose another output folder."};
+}
+
+// The problem behind `code`, with which creating the output for `source` in
+// `folder` failed; none when the user cannot be told what to do about it.
+std::optional<OutputProblem> creationProblem(const std::string& source,
+                                             const std::string& folder,
+                                             const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return brokenFolderProblem(folder);
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return OutputProblem{"No file may be created in the output folder " +
+                                 quotedFolder(folder),
+                             "Change its permissions or choose another output folder."};
+    if (code == std::errc::read_only_file_system)
+        return OutputProblem{"The output folder " + quotedFolder(folder) + " is read-only",
+                             "Choose another output folder."};
+    if (code == std::errc::no_space_on_device)
+        return fullDiskProblem(folder);
+    if (code == std::errc::filename_too_long)
+        return OutputProblem{"The output name made from \"" +
+                                 fs::path(source).filename().string() +
+                                 "\" is too long for the folder " + quotedFolder(folder),
+                             "Give the source a shorter name or choose another output folder."};
+    return std::nullopt;
+}
+
+// The problem `folder` has now, for an output that failed after its file was
+// created: the folder is gone, or its disk has no room left.
+std::optional<OutputProblem> presentProblem(const std::string& folder)
+{
+    if (std::optional<OutputProblem> broken = brokenFolderProblem(folder))
+        return broken;
+    // The failed output may have given a few blocks back.
+    static constexpr std::uintmax_t kFullBelow = 64 * 1024;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? "/" : folder, error);
+    // A capacity of 0 comes from file systems that give no real figures.
+    if (!error && space.capacity > 0 && space.available < kFullBelow)
+        return fullDiskProblem(folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SplitOutputFileName(const std::string& source, const std::string& folder,
@@ -81,10 +210,19 @@
                               const std::string& extension, bool overwrite,
                               const std::vector<std::string>& otherInputs)
 {
-    const SplitOutputName output =
-        splitOutputName(source, folder, extension, overwrite, otherInputs);
-    return StagedOutput(output.name, output.replaces ? StagedOutput::Claim::Replace
-                                                     : StagedOutput::Claim::Taken);
+    // A name to replace is not created before it is staged, so either step
+    // can be the first to meet a folder that takes no file.
+    try {
+        const SplitOutputName output =
+            splitOutputName(source, folder, extension, overwrite, otherInputs);
+        return StagedOutput(output.name, output.replaces ? StagedOutput::Claim::Replace
+                                                         : StagedOutput::Claim::Taken);
+    } catch (const std::system_error& e) {
+        const std::optional<OutputProblem> problem = creationProblem(source, folder, e.code());
+        if (!problem)
+            throw;
+        throw OutputPlaceError(e.code(), problemText(*problem, e.code().message()));
+    }
 }
 
 int OutputVolumeForPosition(int position)
@@ -230,6 +368,18 @@
         return "No exact cut: " + result.exactFallback;
     return keyFrame + "; no exact cut: " + result.exactFallback;
 }
+
+namespace {
+
+// Whether the exception's text tells the user what to mend: a file name the
+// script cannot hold, or an output folder that cannot take the output.
+bool userCanMend(const std::exception& e)
+{
+    return dynamic_cast<const ScriptPathError*>(&e) != nullptr ||
+           dynamic_cast<const OutputPlaceError*>(&e) != nullptr;
+}
+
+}  // namespace
 
 SplitOutcome StartSplitJob(TCustomTranscoder& engine, const SplitRequest& request,
                            const TProfileControls& profile)
@@ -255,12 +405,18 @@
         }
         if (!engine.AttachOutput(task, outcome.Job.Staged.WriteAddress(),
                                  &outcome.Job.Output)) {
-            const std::string error = outcome.Job.Staged.NamedAsFinal(engine.LastError());
+            std::string error = outcome.Job.Staged.NamedAsFinal(engine.LastError());
+            // An empty file fits on a full disk; the streams' headers do not.
+            if (const std::optional<OutputProblem> problem =
+                    presentProblem(request.OutputFolder)) {
+                error = problemText(*problem, error);
+                outcome.ErrorForUser = true;
+            }
             engine.DeleteTask(task);
             return notStarted(SplitStart::NotAttached, error);
         }
     } catch (const std::exception& e) {
-        outcome.ErrorForUser = dynamic_cast<const ScriptPathError*>(&e) != nullptr;
+        outcome.ErrorForUser = userCanMend(e);
         engine.StopTasks();
         return notStarted(SplitStart::Failed, e.what());
     }
